The tests for the program directory do not contain their own failures. If a check on the running process throws, NUVAR_HOME keeps the test's temporary value for the rest of the process, although the comment promises that it is always restored. If a test body cannot write one of its files, it carries on, and an incomplete write goes unnoticed, so the rules get blamed for a broken tree. NUVAR_HOME should get its previous state back however that test ends. A failed write should be reported with the file's name and end the test there.

The test OfTheRunningProcess changes NUVAR_HOME in the real environment and restores it in its last statements. Its comment justifies this by saying that all checks are non-fatal EXPECTs, so the restore always runs. That holds for a failed comparison, but not for an exception. ProgrammVerzeichnis raises EInOutError when NUVAR_HOME names no directory, and EXPECT_EQ does not catch what its arguments throw. An exception from that call leaves the test body at once and skips the restore.

Suppose NUVAR_HOME is unset before the test and a regression makes the first ProgrammVerzeichnis call throw. Under the present lines gemerkt is null, the variable is set to the temporary path with a trailing slash, and the exception passes the qunsetenv branch by. The QTemporaryDir destructor then removes the directory, so NUVAR_HOME names a path that no longer exists. Any later test in the same process that asks for the program directory gets an EInOutError that has nothing to do with its own subject.

The restore therefore belongs in a destructor. A small class, UmgebungsMerker, reads the variable in its constructor and puts it back in its destructor. In the same example, gtest catches the exception outside the test body, the stack unwinds, and the destructor calls qunsetenv. The failure is still reported, but it stays in the test that caused it. If gtest is told not to catch exceptions, the process ends anyway and there is no later test to protect.

A try/catch around the body would also work, but it would need the restore on both paths and a rethrow. Wrapping each call in EXPECT_NO_THROW would protect only the calls somebody remembers to wrap. Moving the test into a fixture with TearDown is possible too, since gtest runs TearDown after an exception in the body, but that is a whole fixture for one variable. The destructor is shorter and also covers an early return from an ASSERT.

That last point matters for the temporary directory. The test uses dir.path() without asking whether the directory was created, and without one the expectations that follow say nothing useful. An ASSERT_TRUE(dir.isValid()) is the natural check, but with the restore at the end of the body it would itself skip the restore. Once the destructor does that work, the ASSERT is safe. The object has to be declared before the first qputenv, so that it saves the caller's value and not the test's.

The distinction between unset and empty has to survive the move. The present code uses isNull for it: a null QByteArray leads to qunsetenv, while an empty but non-null one is written back with qputenv. I keep exactly that condition. Copying the object would restore the variable twice, possibly at different times, so I delete the copy operations.

The second leak is in Schreibe. Its ASSERT_TRUE on open returns only from the helper, as its comment says, and the calling test body goes on. In UserDirectoryThatCannotBeMadeIsAnError the file xdg/nuvar is the obstacle the first case depends on. If it cannot be opened for writing, the loop still runs, the directory can probably be created, and the test complains about a missing error message when in truth the obstacle was never there.

Schreibe also ignores the result of f.write and leaves the flush to the QFile destructor, which reports nothing. Take the edited settings, "[NUVARKom]\nUnbeaufsichtigt=1\n", which are 29 bytes, on a full disk. QFile buffers them, so write can return 29 although nothing reaches the disk. Checking the count alone is therefore not enough. Today the test continues with a truncated file, and a later look at its content would probably suggest that seeding had damaged the user's settings. With the count compared and flush asserted, the helper fails at the write itself and names the relative path.

To stop the caller as well, I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The alternative is a bool return from Schreibe with ASSERT_TRUE at each call, but then the reason for the failure would have to travel separately. The macro leaves the helper's signature alone and adds the caller's line to the report, which helps because several calls share the helper. The calls in SetUp can stay as they are, because gtest does not run a test body after a fatal failure in SetUp.

No expectation about the directory rules changes, and on a healthy machine every helper step succeeds, so the tests should pass as before. What needs confirming is the failing path. Making a ProgrammVerzeichnis call throw on purpose should leave NUVAR_HOME as it was, both when it starts unset and when it starts empty. Pointing a Schreibe call at a directory that does not exist should end that test at the call. The comments on Schreibe and on the process test describe the old behaviour, so they have to be rewritten along with the code.

@@ -18,6 +18,28 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes out of scope, so a test
+// that changes the variable restores it on every way out: at its end, after a failed ASSERT, and
+// when a check throws.
+class UmgebungsMerker {
+public:
+    explicit UmgebungsMerker(const char* name) : name_(name), wert_(qgetenv(name)) {}
+    ~UmgebungsMerker() {
+        // isNull tells an unset variable apart from one set to empty, so the original state is
+        // restored exactly.
+        if (wert_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, wert_);
+    }
+    UmgebungsMerker(const UmgebungsMerker&) = delete;
+    UmgebungsMerker& operator=(const UmgebungsMerker&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray wert_;
+};
 
 // Each test gets a fresh tree under its own temporary root, removed when the fixture is destroyed,
 // so cases cannot see files left by other tests.
@@ -42,12 +64,15 @@
         // pointing at a file, or a path that would have to go beneath it.
         Schreibe("eine-datei", "x");
     }
-    // An ASSERT inside a void helper only leaves this helper, not the calling test; the caller
-    // keeps running after a failed open.
+    // An ASSERT inside a void helper only leaves this helper, not the calling test. Test bodies
+    // therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Schreibe(const QString& rel, const QByteArray& inhalt) {
         QFile f(Pfad(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel.toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size()) << rel.toStdString();
+        // QFile buffers: a full disk shows only when the data is flushed, and the destructor
+        // would swallow that error.
+        ASSERT_TRUE(f.flush()) << rel.toStdString();
     }
     // A missing or unreadable file yields the marker "<fehlt>", so comparing against real content
     // fails visibly instead of comparing two empty arrays.
@@ -127,11 +152,12 @@
 
     // The user edits the settings and deletes a catalogue; a later version
     // ships one more file.
-    Schreibe("home/anna/.local/share/nuvar/NUVARWin.ini", "[NUVARKom]\nUnbeaufsichtigt=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Schreibe("home/anna/.local/share/nuvar/NUVARWin.ini", "[NUVARKom]\nUnbeaufsichtigt=1\n"));
     // With geber.ini deleted and kanal.ini newly shipped, the second run must copy exactly these
     // two, while NUVARWin.ini keeps the user's edit.
     ASSERT_TRUE(QFile::remove(ziel + "/geber.ini"));
-    Schreibe("usr/share/nuvar/kanal.ini", "A\t0\t1\n");
+    ASSERT_NO_FATAL_FAILURE(Schreibe("usr/share/nuvar/kanal.ini", "A\t0\t1\n"));
     v = RichteProgrammVerzeichnisEin(Installiert());
     ASSERT_TRUE(v.Fehler.isEmpty()) << v.Fehler.toStdString();
     EXPECT_FALSE(v.Angelegt);
@@ -188,7 +214,7 @@
 TEST_F(Baum, UserDirectoryThatCannotBeMadeIsAnError) {
     // Cases that fail for root too (the CI runs as root): a file where a
     // directory must go, at the end of the path or above it.
-    Schreibe("xdg/nuvar", "kein Verzeichnis");
+    ASSERT_NO_FATAL_FAILURE(Schreibe("xdg/nuvar", "kein Verzeichnis"));
     const struct {
         const char* name;
         QString xdg;
@@ -208,12 +234,14 @@
 }
 
 // Works on the real environment and the real executable, so the original NUVAR_HOME is saved
-// first. The checks are all non-fatal EXPECTs, so the restore at the end always runs.
+// first. ProgrammVerzeichnis can throw inside any of the checks; the destructor of merker restores
+// the variable in that case too.
 TEST(ProgrammVerzeichnis, OfTheRunningProcess) {
     // The test program lies in a build tree: its own directory, unless
     // NUVAR_HOME says otherwise; a NUVAR_HOME without a directory is refused.
-    const QByteArray gemerkt = qgetenv("NUVAR_HOME");
+    const UmgebungsMerker merker("NUVAR_HOME");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     qputenv("NUVAR_HOME", QFile::encodeName(dir.path() + "/"));
     // The trailing slash is dropped: dir.path() + "/" comes back as dir.path().
     EXPECT_EQ(ProgrammVerzeichnis(), dir.path());
@@ -228,12 +256,6 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     EXPECT_EQ(ProgrammVerzeichnis(), QFileInfo(exe).absolutePath());
     EXPECT_EQ(ProgrammDatei(QStringLiteral("sessions.ini")), QFileInfo(exe).absolutePath() + "/sessions.ini");
-    // isNull tells an unset variable apart from one set to empty, so the original state is
-    // restored exactly.
-    if (gemerkt.isNull())
-        qunsetenv("NUVAR_HOME");
-    else
-        qputenv("NUVAR_HOME", gemerkt);
 }
 
 } // namespace
